The tests for the quiz texts leave gaps on the generation side. The quiz generation prompt has no test, so it could lose the goal, the decisions or the execution path unnoticed. The ledger limits are checked mostly from above: a text that printed fewer than six decisions would still pass. Please cover the prompt's shape and the parts it carries, the decisions and path texts at their limits, where a reply is cut when several brackets follow, unparsable replies, and that an accepted quiz still counts as one when read back. Existing checks must stay, and the program must not change.

The quiz is built in steps: decisions and an execution path become text, the text goes into a generation prompt, and the model's reply is cut, parsed and turned into compact JSON. The tests are strong on exact wording for some of these steps and thin on others. I want each step of that chain pinned where a small mistake would otherwise slip through, using only results that the present program already gives.

The clearest gap is quiz_generation_prompt. It takes a goal, a decisions text and a path text, and its header promises two chat messages with the system message first. The neighbouring EvaluationLines test compares the grading prompt word for word, but the generation prompt has no counterpart. If the path argument were dropped from the prompt, the quiz would quietly become worse and no test would fail.

I do not want to copy the generation prompt's full wording into a test. I would have to guess its instructions, and every later rewording would break the test for no good reason. What matters to a caller is that the three parts arrive intact. So I join the contents of both messages and search for each part, and I deliberately do not fix which of the two messages carries it.

The same test should also call the prompt with an empty path, since retrospective_path_block returns an empty string when there are no executed nodes. In that case the goal and decisions must still be there, and the path line from the first call must not appear. The role order applies to the grading prompt as well, so one short test can check both prompts for two messages, system and then user.

The second gap is in the decisions text. The present check is that text.find("- D6") finds nothing, which sets an upper bound only. Suppose the limit slipped from six to five. The text would end its decisions at D4, "- D6" would still be absent, and the start with D0 and D1 would still match, so the test would pass. Looking for "- D5 -> c (why)" followed directly by the failed directions heading closes that hole.

The with_points check has a similar weakness. It only asserts that "Key decisions" is missing, and an empty string satisfies that. The intent stated in the comment is that recorded points take the place of the ledger's own decisions, so the text should begin with the points, continue with the failed directions, and still end with the last printed rule. Asserting the start and the end makes that intent testable.

Limits are best tested from both sides, so I also want a ledger whose lists are exactly full: six decisions, eight failed directions and six rules. The test builds the expected text alongside the ledger, compares after the decisions and again after the directions, and then appends one more entry to each list. The text must equal the full one, which shows that the surplus is dropped silently and from the end.

For the rules section I check only that "Reusable rules" follows the directions and that the text ends with the six entries. The existing assertions show the start of that heading but not all of it, and I prefer to leave the rest unpinned than to write a guess. The failed directions heading, in contrast, is already spelled out in full in an existing expectation, so I can compare it exactly.

A decided point's rationale is optional, and the points in the present test use a blank text and a real one. An absent rationale deserves its own case. With one such point and the ledger that holds only "f", I expect the question and option lines, no rationale line, a blank line, and then the failed directions section. This also pins how the two halves are joined.

In the path block, the existing case cuts a long result to 100 characters, but the exact boundary is untested. A result of 99 letters r and an x is 100 characters long and must keep its x, while 100 letters r and an x must lose it. I place the overlong result first, so that the following line break proves where the cut falls.

That same call can settle two more rules cheaply. With two planned rows, the nodes map to d1 and d2, so a lookup that always took the first row would show "Pick a store" twice. A category node between them must leave no line. Both mapped nodes are planned, so no closing note may appear. A separate call with a single unplanned step then expects the note to count 1.

For replies, the footnote case is worth explaining better. "See [1]. {\"quiz_questions\":[{}]}" fails to parse today. If the cut ended at the bracket matching the first one, it would yield "[1]", a valid array. The failure therefore means the cut runs to the last closing bracket of the same kind, giving "[1]. {\"quiz_questions\":[{}]". Adding that result to the StripFence cases, together with two objects joined by prose, states the rule directly.

The footnote check fits naturally into a loop with two other unparsable replies: a fenced object cut off before its closing brackets, and plain prose. The truncated one is a likely failure, because a model can run out of output. All three keep the assertion on the message prefix, so the original check survives unchanged in substance. Empty but valid replies, \"{}\" and \"[]\", belong in the table instead, with the message about no questions.

Finally, an accepted quiz should survive being read back. For each reply that parses, I take its compact text, require has_quiz_questions to accept it, and parse it a second time expecting the same text. For \"[{\\\"z\\\":1,\\\"a\\\":2}]\" the first result is the wrapped object with z before a, and the second must match it, key order included. The introductory comment also needs a sentence, because it says prompt pieces are compared word for word and the generation prompt is only searched for its parts.

@@ -3,7 +3,8 @@
  * knowledge cards. Replies are first freed of fences and prose, then parsed into quiz material or
  * an evaluation, with fallbacks for poor input. Prompt pieces are compared word for word, because
  * the path block and the decisions text drop or shorten entries by rules that show only in the
- * result. The schedule test feeds each result back in as the next input.
+ * result. The generation prompt around those pieces is only searched for the parts it is given. The
+ * schedule test feeds each result back in as the next input.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
                {"``` [1, 2] ```", "[1, 2]"},
                {"Sure: {\"a\": [1]} hope it helps", "{\"a\": [1]}"},
                {"note [1] then {\"a\":2}", "[1]"},
+               // The cut ends at the last closing bracket of the kind that opened it, not at the matching
+               // one, so it can take in prose between two values or run into a later object.
+               {"{\"a\":1} or {\"b\":2}", "{\"a\":1} or {\"b\":2}"},
+               {"See [1]. {\"quiz_questions\":[{}]}", "[1]. {\"quiz_questions\":[{}]"},
                {"] { ", "] {"},
                {"no brackets", "no brackets"},
                {"```", ""}};
@@ -47,16 +52,30 @@
       {"{\"quiz_questions\":[]}", "Quiz generation returned no questions"},
       {"{\"questions\":[{}]}", "Quiz generation returned no questions"},
       {"{\"quiz_questions\":{}}", "Quiz generation returned no questions"},
+      {"{}", "Quiz generation returned no questions"},
+      {"[]", "Quiz generation returned no questions"},
   };
   for (const auto& c : cases) {
     auto r = parse_learning_materials(c.reply);
     EXPECT_EQ(r ? r->dump() : r.error(), c.want) << c.reply;
+    if (!r) continue;
+    // An accepted quiz has to count as one when its text is read back, and parsing that text again
+    // must not change it.
+    const std::string stored = r->dump();
+    EXPECT_TRUE(has_quiz_questions(stored)) << stored;
+    auto again = parse_learning_materials(stored);
+    ASSERT_TRUE(again) << stored;
+    EXPECT_EQ(again->dump(), stored);
   }
   // A footnote mark in front of the object turns the whole reply into a parse error, which is a
-  // different message from the one for a reply without questions.
-  auto footnote = parse_learning_materials("See [1]. {\"quiz_questions\":[{}]}");
-  ASSERT_FALSE(footnote);
-  EXPECT_TRUE(footnote.error().starts_with("Failed to parse learning materials: ")) << footnote.error();
+  // different message from the one for a reply without questions. A reply that was cut off before
+  // its closing brackets and one that is only prose fail the same way.
+  for (const char* reply :
+       {"See [1]. {\"quiz_questions\":[{}]}", "```json\n{\"quiz_questions\":[{}\n```", "I cannot do that."}) {
+    auto r = parse_learning_materials(reply);
+    ASSERT_FALSE(r) << reply;
+    EXPECT_TRUE(r.error().starts_with("Failed to parse learning materials: ")) << r.error();
+  }
 }
 
 // Valid JSON of the wrong shape is not an error: "yes" is not taken as true, and missing or
@@ -86,6 +105,33 @@
        {"", " [ ] ", "{}", "null", "nope", R"({"quiz_questions":{}})", R"({"quiz_questions":[]})", "3"})
     EXPECT_FALSE(has_quiz_questions(no)) << no;
   for (const char* yes : {"[{}]", R"({"quiz_questions":[{}]})"}) EXPECT_TRUE(has_quiz_questions(yes)) << yes;
+}
+
+TEST(LearningPrompts, SystemThenUser) {
+  for (const json& m : {quiz_generation_prompt("g", "d", "p"), quiz_evaluation_prompt("q", "a", "u")}) {
+    ASSERT_EQ(m.size(), 2u) << m.dump();
+    EXPECT_EQ(m.at(0).at("role").get<std::string>(), "system");
+    EXPECT_EQ(m.at(1).at("role").get<std::string>(), "user");
+  }
+}
+
+// Only the parts a caller hands in are looked for, so the instructions around them can be reworded.
+// Which of the two messages carries a part is left open as well.
+TEST(LearningPrompts, GenerationCarriesItsParts) {
+  auto whole_text = [](const json& messages) {
+    std::string text;
+    for (const auto& message : messages) text += json_str_content(&message).value_or("");
+    return text;
+  };
+  const std::string goal = "Ship the beta";
+  const std::string decisions = "1. Question: Which db?\n   Selected Option: sqlite";
+  const std::string path = "- [completed] L-c → chose: y";
+  const std::string text = whole_text(quiz_generation_prompt(goal, decisions, path));
+  for (const auto& part : {goal, decisions, path}) EXPECT_NE(text.find(part), std::string::npos) << part;
+  // A mission without executed nodes has an empty path block; the other parts stay.
+  const std::string no_path = whole_text(quiz_generation_prompt(goal, decisions, ""));
+  for (const auto& part : {goal, decisions}) EXPECT_NE(no_path.find(part), std::string::npos) << part;
+  EXPECT_EQ(no_path.find(path), std::string::npos);
 }
 
 TEST(LearningPrompts, EvaluationLines) {
@@ -148,6 +194,30 @@
                 "\n- [completed] L-r_choice_2\n- [pending] L-c → chose: y\n- [completed] L-r_unplanned_code\n"
                 "- [completed] L-r_unplanned_shell\n- [completed] L-r_unplanned_x ← planned: \"Pick a store\" "
                 "(choice: sqlite)\n\nNote: 2 execution step(s) were NOT in the original plan.\n");
+  // Each node finds its planned row by id, wherever that row stands in the plan. A result of 101
+  // characters loses its last one and a result of 100 is kept whole. The category node between the
+  // two leaves no line, and with every step planned there is no closing note.
+  store::TaskNodeRecord style;
+  style.id = "d2";
+  style.label = "Pick a style";
+  style.chosen_option = "tabs";
+  auto over_limit = exec("r_a", "execution", "completed", "d1");
+  over_limit.result = std::string(100, 'r') + "x";
+  auto at_limit = exec("r_b", "execution", "completed", "d2");
+  at_limit.result = std::string(99, 'r') + "x";
+  const std::string all_planned =
+      retrospective_path_block({planned, style}, {over_limit, exec("r_root", "category", "completed"), at_limit});
+  EXPECT_TRUE(all_planned.starts_with(
+      "\nRETROSPECTIVE EXECUTION PATH (what actually happened):\n"
+      "- [completed] L-r_a ← planned: \"Pick a store\" (choice: sqlite) — " +
+      std::string(100, 'r') + "\n- [completed] L-r_b ← planned: \"Pick a style\" (choice: tabs) — " +
+      std::string(99, 'r') + "x"))
+      << all_planned;
+  EXPECT_EQ(all_planned.find("Note:"), std::string::npos);
+  // A single unplanned step is enough for the note.
+  EXPECT_TRUE(retrospective_path_block({planned}, {exec("r_unplanned_code", "execution", "completed")})
+                  .ends_with("- [completed] L-r_unplanned_code\n\nNote: 1 execution step(s) were NOT in the "
+                             "original plan.\n"));
 }
 
 TEST(LearningPrompts, DecisionsText) {
@@ -160,6 +230,12 @@
   mission::TaskLedger ledger;
   ledger.failed_directions = {"f"};
   EXPECT_EQ(decisions_text({}, ledger), "\nFailed directions / lessons (what did NOT work):\n- f\n");
+  // An absent rationale leaves its line out just as a blank one does, and the ledger's section
+  // follows the recorded points.
+  std::vector<store::DecidedPoint> unexplained = {{"Which db?", "sqlite", std::nullopt}};
+  EXPECT_EQ(decisions_text(unexplained, ledger),
+            "1. Question: Which db?\n   Selected Option: sqlite\n\nFailed directions / lessons (what did NOT "
+            "work):\n- f\n");
   // Together with "f" this makes ten failed directions, and seven each of decisions and rules, all
   // above what is printed: eight directions, six decisions and six rules. D0 has a blank reason
   // and so gets no brackets.
@@ -172,11 +248,47 @@
   // not appear.
   const std::string with_points = decisions_text(points, ledger);
   EXPECT_EQ(with_points.find("Key decisions"), std::string::npos);
+  // The other two lists still follow the points.
+  EXPECT_TRUE(with_points.starts_with(decisions_text(points, std::nullopt) +
+                                      "\nFailed directions / lessons (what did NOT work):\n- f\n- f0\n"))
+      << with_points;
+  EXPECT_TRUE(with_points.ends_with("- r5\n")) << with_points;
   const std::string text = decisions_text({}, ledger);
   EXPECT_TRUE(text.starts_with("Key decisions:\n- D0 -> c\n- D1 -> c (why)\n"));
   EXPECT_EQ(text.find("- D6"), std::string::npos);
+  EXPECT_NE(text.find("- D5 -> c (why)\n\nFailed directions"), std::string::npos);  // six of seven decisions
   EXPECT_NE(text.find("- f6\n\nReusable rules"), std::string::npos);  // eight of ten failed directions
   EXPECT_TRUE(text.ends_with("- r5\n"));
+}
+
+// Lists exactly as long as what is printed come out whole, and one more entry at the end of each
+// changes nothing in the text.
+TEST(LearningPrompts, LedgerListsAtTheirLimits) {
+  mission::TaskLedger ledger;
+  std::string want = "Key decisions:\n";
+  for (int i = 0; i < 6; ++i) {
+    ledger.decisions.push_back({"D" + std::to_string(i), "c", "why"});
+    want += "- D" + std::to_string(i) + " -> c (why)\n";
+  }
+  EXPECT_EQ(decisions_text({}, ledger), want);
+  want += "\nFailed directions / lessons (what did NOT work):\n";
+  for (int i = 0; i < 8; ++i) {
+    ledger.failed_directions.push_back("f" + std::to_string(i));
+    want += "- f" + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(decisions_text({}, ledger), want);
+  std::string rules;
+  for (int i = 0; i < 6; ++i) {
+    ledger.reusable_rules.push_back("r" + std::to_string(i));
+    rules += "- r" + std::to_string(i) + "\n";
+  }
+  const std::string full = decisions_text({}, ledger);
+  EXPECT_TRUE(full.starts_with(want + "\nReusable rules")) << full;
+  EXPECT_TRUE(full.ends_with("\n" + rules)) << full;
+  ledger.decisions.push_back({"D6", "c", "why"});
+  ledger.failed_directions.push_back("f8");
+  ledger.reusable_rules.push_back("r6");
+  EXPECT_EQ(decisions_text({}, ledger), full);
 }
 
 TEST(SpacedRepetition, FourPerfectPassesMaster) {
